The equalizer takes its gains strictly as a list from the lowest sub-band on, so lowering only sub-bands 16 to 19 needs 21 arguments, most of them zeros. Let an argument also name its sub-band, as in `16:-6 20:0`, with each gain holding up to the next sub-band that is set, and 0 dB below the first one. Plain lists such as `6 3 0` must keep their meaning. A sub-band that is malformed, out of range or out of order should stop the program with a message.

The gains come from a loop over the sub-bands that picks argument `k + 1` for sub-band `k`, or the last argument once the list runs out. The position in the list is therefore the only way to address a sub-band. This suits a bass boost like `6 3 0`, but it is awkward for anything higher up: a cut of 6 dB in sub-bands 16 to 19 takes sixteen zeros, four times -6 and a closing 0.

Trying the obvious shorthand today does something unpleasant, because `atof` stops at the colon and drops the rest. With `16:-6 20:0`, sub-band 0 gets 16 dB, a factor of about 6.31, and all the others get 20 dB, a factor of 10. Nothing is reported, and most material will probably clip. With the new parsing, the same two arguments give sub-bands 0 to 15 a factor of 1, sub-bands 16 to 19 a factor of about 0.501, and sub-bands 20 to 31 a factor of 1 again.

I turn the loop around so that it runs over the arguments instead of the sub-bands. `next` holds the sub-band that a plain gain sets, and a number in front of a colon moves `next` forward. Each argument then writes its factor from `next` up to the top, and later arguments overwrite the upper part. This extends the existing rule that the last gain holds for all that follow, so plain lists need no separate path. The two forms also mix: `6 3 16:0` sets sub-band 0 to 6 dB, sub-bands 1 to 15 to 3 dB and the rest to 0 dB.

I considered drawing a straight line in dB between the named sub-bands, which would give smoother curves. However, it would make a sharp notch harder to write, and it goes wrong with a gain of `-inf`. That value works today as a mute, since `pow` returns 0 for it, whereas interpolating between an infinite and a finite number of dB easily produces NaN. With gains that hold, `8:-inf 9:0` simply mutes sub-band 8. Naming frequencies in Hz is no better, because the input is raw PCM and the program would first have to be told the sampling rate.

Plain lists have to come out exactly as before. For `6 3 0` both versions give factors of about 1.995 and 1.413 and then 1 for the rest, through the same `pow` expression. With no arguments at all, every factor is 1, which is also what the default string "0" yields now. A plain list of more than 32 gains still has its surplus ignored: `next` has then passed the top, so the filling loop does nothing.

The number before the colon needs a stricter check than the gain, because a wrong one would silently shape the wrong part of the spectrum. I use `strtol` and require that it stops exactly at the colon and has read something, so `x:3` and `:3` are both refused. The number must also be below `kBands` and not below `next`, which rules out `32:0`, `-1:0` and a falling sequence such as `20:0 16:-6`. The program then names the argument on stderr and returns 1 before any filter bank is allocated, so there is nothing to free. Gains themselves stay with `atof`, so text that is not a number still counts as 0 dB.

A test should pin down that `16:-6 20:0` produces the same output as the 21-argument list, and that `0:6 1:3 2:0` matches `6 3 0`. It should also check that the refused forms exit with 1 and write no sound. The comment at the top has to describe the new form too, since it currently explains the arguments only as a list from the lowest sub-band on.

@@ -2,17 +2,44 @@
  * MP3 float filter banks: an equalizer of 32 bands for interleaved stereo 16-bit PCM.
  *
  *     mp3_float_bank 6 3 0 < in.raw > out.raw
+ *     mp3_float_bank 16:-6 20:0 < in.raw > out.raw
  *
  * The arguments are the gains in dB of the sub-bands, each 1/64 of the sampling rate wide (689 Hz at
- * 44100 Hz), from the lowest on; the last one holds for all that follow. The sound comes 481
- * samples later.
+ * 44100 Hz), from the lowest on. With a number from 0 to 31 and a colon in front, a gain is for the
+ * sub-band of that number, else for the one after the sub-band set last; the numbers must rise.
+ * Each gain holds up to the next sub-band that is set, the last one for all that follow; below the
+ * first one the gain is 0 dB. The sound comes 481 samples later.
  */
 #include <math.h>
 #include <qorac.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 enum { kChannels = 2, kBands = 32 };
+
+/*
+ * Turns the arguments into one factor for each sub-band. Returns 0, or the index of the first
+ * argument whose sub-band is malformed, out of range or not above the one set before it.
+ */
+static int readGains(int argc, char** argv, float gain[kBands]) {
+    int next = 0; /* the sub-band that a gain without a number sets */
+
+    for (int k = 0; k < kBands; k++) gain[k] = 1;
+    for (int a = 1; a < argc; a++) {
+        const char* colon = strchr(argv[a], ':');
+        const float factor = (float)pow(10, atof(colon ? colon + 1 : argv[a]) / 20);
+        if (colon) {
+            char* end;
+            const long band = strtol(argv[a], &end, 10);
+            if (end == argv[a] || end != colon || band < next || band >= kBands) return a;
+            next = (int)band;
+        }
+        for (int k = next; k < kBands; k++) gain[k] = factor;
+        next++;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     QorsFilterSpec_PQMF_MP3_32f *analysis[kChannels], *synthesis[kChannels];
@@ -20,9 +47,10 @@
     int tail = 481; /* samples that are still in the banks when the input ends */
     QorStatus status = qorStsNoErr;
 
-    for (int k = 0; k < kBands; k++) {
-        const char* argument = argc < 2 ? "0" : argv[k + 1 < argc ? k + 1 : argc - 1];
-        gain[k] = (float)pow(10, atof(argument) / 20);
+    const int bad = readGains(argc, argv, gain);
+    if (bad > 0) {
+        fprintf(stderr, "bad or out-of-order sub-band: %s\n", argv[bad]);
+        return 1;
     }
     for (int c = 0; c < kChannels; c++) {
         qorsAnalysisFilterInitAlloc_PQMF_MP3_32f(&analysis[c]);
